Dragging text from another document or program over a syntax view moves that view's caret and can scroll it. If the drag then leaves or is cancelled, the caret stays where the mouse last was, so the next typing goes to the wrong place. The view also remembers the passing drag: a later right click in its selection is taken for a cancelled drag and shows no menu. A passing drag should leave the view's caret and top row as it found them. A drop that brings no text should do the same and count as refused. Successful drops must land where they do now.

OnDragOver uses the real caret as the drop marker. For every mouse position over the text it calls SetCurPos with the row and column under the mouse, and near the bottom edge it first calls ScrollBy(0, 1). That is reasonable feedback while a drag is over the view, but it changes the state the user edits with, and nothing keeps the earlier position.

OnDragLeave only clears m_bDragHasText and m_bDragHasFiles. Suppose a view has its top row at 1 and its caret at row 3, column 5, and a drag from another program crosses it, last touching row 12, column 8. Today the caret is left at row 12, column 8, and whatever the user types next goes in there. What I want is a caret back at row 3, column 5, with the top row at 1 again.

The selection makes this worse. OnDragOver passes TRUE as the bKeepSelection argument, so a selection in the hovered view is meant to survive while the caret moves away from it. After a drag that merely passed through, caret and selection no longer belong together.

The second symptom comes from m_bDraggedOver. OnDragOver sets it for any text drag, whichever view or program started it. OnStartDrag, however, reads it to answer a narrower question: did the drag that started in this view ever move over the view, or was the press just a click? Only the end of OnStartDrag sets it back to FALSE, and a drag from elsewhere never runs OnStartDrag in the hovered view.

So take a view that a drag from elsewhere has crossed, and a right click in its selection afterwards. DoDragDrop returns DROPEFFECT_NONE, m_bDraggedOver is still TRUE from the earlier drag, and the branch that calls ShowContextMenu is skipped. If the flag is set only while m_bDragInProgress is TRUE, it is FALSE at that point and the menu appears. The left button benefits in the same way, because its click handling sits in the same branch.

I prefer that condition to clearing the flag in OnDragLeave. The view that started the drag must keep the flag after the mouse leaves it, otherwise a drag that goes out and is then cancelled would look like a click. m_bDragInProgress is set on exactly the view whose drag is running, so it expresses what the flag is for.

For the caret I need somewhere to store the earlier position. New members on the view would mean changing its header, and they are not needed. The file already keeps process-wide drag state in g_dragState, and only one view can be under a drag at a time. A second small state beside it can therefore hold the hovered view, its place before the drag and the place the drag reached. A place is the top row, the caret row and the display column.

OnDragEnter is the right moment to record the place, before the frame is activated and before it goes on to OnDragOver, which moves the caret. Every entry resets the state first, so nothing from an earlier drag survives into a new one. A drag that carries files is not recorded. Neither is a drag over the view that started it, because OnStartDrag settles that view's caret once it knows the effect.

The order of restoring matters. SetCurPos probably scrolls the caret into view, so the caret has to go back first and the top row second. If the user had scrolled the caret off the screen before the drag came, the opposite order could leave the view at a different top row. I also skip either call when its value already matches, so a drag that changed nothing causes no extra caret movement.

OnDrop needs care, because text from elsewhere goes in at the caret. If OnDragLeave puts the caret back and a drop is still delivered to the same view, that text would land at the old position. The MDI test host calls OnDragLeave on its drop target ahead of OnDrop, and depending on the path both may reach the same view. For that reason the leave also records the place the drag had reached, and OnDrop goes back there before doing anything else with text. When the leave comes first, the caret moves from row 12 to row 3 and back to row 12, and the text still goes in at row 12. When no leave comes, the caret has never left row 12.

Going back to the reached top row matters as well for a drop of text that belongs to the same buffer, since that path works out its position from the mouse point. A different top row would give a different row for the same point. With the reached place in force, the point means what it meant during the hover.

A drop without usable text is the remaining case. When GetGlobalData returns no block, OnDrop already returns FALSE but leaves the caret at the mouse. When the block holds only a terminator, ReadTextBlock gives an empty string, yet the code still clears the selection, calls InsertText and then SetLastCommandText. An empty insertion probably records no undo step, so the paste label would end up on an unrelated earlier one. Both cases should put the view back and return FALSE. I clear m_bDragging there too, so that the control does not stay in its dragging state.

A few things stay as they are on purpose. OnDragEnter still activates the child frame and the view, since that is how a view shows that it accepts a drag. The effect reported during the hover does not change, nor does the text inserted by a drop that brings some. The hover state compares the view pointer and never dereferences it, so a view destroyed after a drag cannot be reached through it, and the end of OnStartDrag clears the state along with g_dragState.

Tests should pin down the caret and the top row after OnDragEnter, OnDragOver and OnDragLeave with text from elsewhere, including a hover on the last visible row that scrolls. Another should do the same and then call OnDrop, expecting the text at the hovered position. A third should let a drag cross the view, then start a right press in the selection whose DoDragDrop returns DROPEFFECT_NONE, and expect the menu. The last should drop an empty CF_TEXT block and expect FALSE, with the caret and selection as they were.

@@ -22,6 +22,41 @@
 };
 
 CDragState g_dragState;
+
+// Where a control stands in its text: the top row shown and the caret's row and display column.
+struct CViewPlace {
+    int nTopRow = 1;
+    int nRow = 1;
+    int nCol = 1;
+};
+
+// The view that a drag of text started elsewhere is over. Dragging moves the caret to show
+// where the text would go, so the place from before is kept for a drag that only passes; the
+// place the drag had reached is kept when it leaves, for a drop reported after that.
+struct CHoverState {
+    CKLVSyntaxEditView* pView = nullptr;
+    BOOL bLeft = FALSE;
+    CViewPlace before;
+    CViewPlace reached;
+};
+
+CHoverState g_hoverState;
+
+CViewPlace GetPlace(const CKLVSyntaxEditCtrl* pCtrl) {
+    CViewPlace place;
+    place.nTopRow = pCtrl->GetTopRow();
+    place.nRow = pCtrl->GetCurRow();
+    place.nCol = pCtrl->GetCurCol();
+    return place;
+}
+
+// Puts the caret and the top row at a place; the selection stays.
+void GoToPlace(CKLVSyntaxEditCtrl* pCtrl, const CViewPlace& place) {
+    // The caret first: setting it may scroll, and the top row has the last word.
+    if (pCtrl->GetCurRow() != place.nRow || pCtrl->GetCurCol() != place.nCol)
+        pCtrl->SetCurPos(place.nRow, place.nCol, TRUE);
+    if (pCtrl->GetTopRow() != place.nTopRow) pCtrl->SetTopRow(place.nTopRow);
+}
 
 // The text of a dropped CF_TEXT block: read up to its terminator but never past the block.
 CString ReadTextBlock(HGLOBAL hText) {
@@ -57,6 +92,7 @@
     CPoint ptStart, ptEnd;
     const BOOL bSelection = pCtrl->GetSelection(ptStart, ptEnd);
     if (effect == DROPEFFECT_NONE) {
+        // This drag never moved over the view: the press was a click.
         if (!m_bDraggedOver) {
             if (pCtrl->m_bRightDrag) {
                 pCtrl->ShowContextMenu();
@@ -92,6 +128,7 @@
     }
     pCtrl->m_bRightDrag = FALSE;
     m_bDragInProgress = m_bDraggedOver = FALSE;
+    g_hoverState = CHoverState{};
     g_dragState = CDragState{};
     return 0;
 }
@@ -99,6 +136,12 @@
 DROPEFFECT CKLVSyntaxEditView::OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
     m_bDragHasText = pDataObject->IsDataAvailable(CF_TEXT);
     m_bDragHasFiles = pDataObject->IsDataAvailable(CF_HDROP);
+    g_hoverState = CHoverState{};
+    // The view a drag started in settles its own caret when the drag ends (OnStartDrag).
+    if (m_bDragHasText && !m_bDragHasFiles && !m_bDragInProgress) {
+        g_hoverState.pView = this;
+        g_hoverState.before = GetPlace(GetEditCtrl());
+    }
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame && pFrame->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) static_cast<CMDIChildWnd*>(pFrame)->MDIActivate();
     if (pFrame) pFrame->SetActiveView(this);
@@ -119,13 +162,21 @@
         else if (nScreenRow >= pCtrl->GetVisibleRowCount() && pCtrl->GetVisibleRowCount() > 1)
             pCtrl->ScrollBy(0, 1);
         pCtrl->SetCurPos(nRow, pCtrl->AlignColumn(pCtrl->GetRowText(nRow), std::max(nCol, 1)), TRUE);
-        m_bDraggedOver = TRUE;
+        // Only the view's own drag counts: OnStartDrag tells a click from a drag by this.
+        if (m_bDragInProgress) m_bDraggedOver = TRUE;
     }
     if (pCtrl->m_hWnd) pCtrl->SetFocus();
     return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
 void CKLVSyntaxEditView::OnDragLeave() {
+    if (g_hoverState.pView == this && !g_hoverState.bLeft) {
+        // The drag only passed: the caret and the top row go back to where it found them.
+        CKLVSyntaxEditCtrl* pCtrl = GetEditCtrl();
+        g_hoverState.reached = GetPlace(pCtrl);
+        g_hoverState.bLeft = TRUE;
+        GoToPlace(pCtrl, g_hoverState.before);
+    }
     m_bDragHasText = m_bDragHasFiles = FALSE;
 }
 
@@ -136,12 +187,24 @@
         if (HGLOBAL hDrop = pDataObject->GetGlobalData(CF_HDROP)) OnDropFiles(static_cast<HDROP>(hDrop));
         return TRUE;
     }
+    CHoverState hover;
+    if (g_hoverState.pView == this) hover = g_hoverState;
+    g_hoverState = CHoverState{};
+    // A drop reported after the leave still goes where the drag had brought the view.
+    if (hover.bLeft) GoToPlace(pCtrl, hover.reached);
     if (g_dragState.pSource != pCtrl->GetBuffer()) {
         // Text from another text: it goes in at the caret as one step.
-        HGLOBAL hText = pDataObject->GetGlobalData(CF_TEXT);
-        if (!hText) return FALSE;
-        const CString strText = ReadTextBlock(hText);
-        ::GlobalFree(hText);
+        CString strText;
+        if (HGLOBAL hText = pDataObject->GetGlobalData(CF_TEXT)) {
+            strText = ReadTextBlock(hText);
+            ::GlobalFree(hText);
+        }
+        if (strText.IsEmpty()) {
+            // Nothing to put in: the drop is refused and the view stands as the drag found it.
+            if (hover.pView) GoToPlace(pCtrl, hover.before);
+            pCtrl->m_bDragging = FALSE;
+            return FALSE;
+        }
         pCtrl->ClearSelection();
         pCtrl->InsertText(strText, pCtrl->GetCurRow(), pCtrl->GetCurCharPos(), FALSE, TRUE);
         pCtrl->GetBuffer()->GetUndoManager()->SetLastCommandText(KLV_IDS_SYNTAXEDIT_PASTE);
